When a large member is deflated in blocks, the check on the finished blocks is weaker than it looks. It compares only the number of inflated bytes, so wrong bytes of the right length pass. The last block is not checked at all. A block whose stream is 4 GiB or longer is rejected although it is sound.

Every block should be confirmed to inflate to exactly the bytes it came from, whatever its length, and a mismatch should fail with the existing ArchiveError text. Otherwise a damaged worksheet surfaces only when someone opens the workbook. The output for sound data must stay byte for byte the same.

In deflate_in_blocks, each block is compressed by libdeflate as a complete stream, and every block except the last is then opened so that the next one can follow it. To open a block I have to know where its last Deflate block starts, and find_final_block learns that by inflating the entire stream with zlib. So the expensive part of a real verification is already paid for on those blocks, but most of its result is thrown away.

What find_final_block keeps is a length. It inflates into a buffer called scrap, overwrites that buffer on every call to inflate, and at the end tests used == stream.size() and z.total_out == inflated_size. The error text says that a block does not inflate to its bytes, but the bytes themselves are never looked at.

That matters because deflate_block computes the CRC-32 of the input separately, with libdeflate_crc32 over the part. If a stream ever inflated to the right number of wrong bytes, the result would carry a checksum of the good data next to a stream that yields bad data. Readers would probably refuse the member, but only when the workbook is opened, long after the job has reported success.

The second hole is the last block. find_final_block is reached only through open_end, and open_end is called only when index + 1 < blocks.count. The last block keeps its final flag, needs no opening, and therefore goes out unchecked. When the data fits into a single block, nothing is checked at all.

The third weakness lies in how the input is handed over: z.avail_in is static_cast<uInt>(stream.size()), and uInt is 32 bits on the platforms that matter here. A longer stream loses its upper bits. The block size is an ordinary std::size_t parameter, so nothing in the interface rules that out, even though the production caller passes DEFLATE_BLOCK, which is 1 MiB.

Two examples make the first two holes concrete. Suppose a part holds the four bytes abcd and its stream inflates to abxd. Today total_out is 4, inflated_size is 4 and the whole stream is used, so the block passes. With the CRC-32 of the inflated bytes compared as well, the two checksums differ and the ArchiveError about a block that does not inflate to its bytes is thrown. Now take 2.5 MiB of input with blocks of 1 MiB, which gives three blocks. Today the blocks with index 0 and 1 are inflated and index 2 is not; afterwards all three are.

For the third weakness, take a stream of 4294967396 bytes, which is 2^32 plus 100. The cast leaves 100, zlib runs out of input after those 100 bytes, and the next call makes no progress, so a sound block fails with "a block does not inflate". Under the new code the first piece handed to zlib is 4294967295 bytes long and the second is the remaining 101, so the walk reaches the real end.

I move the zlib handling into a small class, BlockReader, which owns the z_stream, feeds it and keeps the running count and checksum. The function that looks for the final block then contains only the question of where headers start. A class also lets the destructor call inflateEnd, so an exit by exception no longer needs its own cleanup call. It must not be copied, because zlib ties its internal state to the address of the z_stream, so I delete the copy operations.

The obvious alternative is to inflate each stream once more with libdeflate's own decompressor and compare the buffers. That would need a second full-size buffer per block and a second pass over blocks that zlib already inflates. It would also ask the library that wrote the stream to vouch for it. Taking the checksum of scrap as zlib fills it needs no extra buffer and uses an independent reader, and the expected value already stands in blocks.crcs[index].

Comparing the inflated bytes directly with the part would be slightly stronger than a CRC-32. I prefer the checksum because it is the very value that goes into RawDeflate::crc after combining, so the check confirms the agreement a reader will test later. The length is still compared too, which keeps the present guarantee intact.

The checking function now runs for every block, so it gets a name that says so, check_stream, and it returns the FinalBlock it found on the way. open_end takes that result instead of inflating the stream itself. The position arithmetic for the header byte and bit stays exactly as it is, and the bit clearing and the empty stored block in open_end are untouched, so sound data produces the same stream as before. For the last block the returned position is simply ignored.

Some edge cases need care. Empty input still makes one block, and that block is now inflated: it yields no bytes, the running checksum stays 0, and the CRC-32 of nothing is 0, so it passes. Refilling happens only when avail_in is 0; at the true end of the stream the refill is an empty piece, and a truncated stream then gets the existing error because inflate can make no progress. The inflated size is counted in std::size_t rather than read from total_out, since uLong is only 32 bits on some platforms.

Callers notice two things. An ArchiveError with an existing text can now come from a content mismatch and from the last block, and share_items passes it on as it does other failures. There is also extra work: one more inflation for the last block and a checksum over the inflated bytes of every block. I expect that to be small next to level 9 compression, but bench/deflate_bench.cpp should confirm it.

Tests should pin down that pooled and unpooled output stay equal and that the joined stream inflates to the input. The inputs worth covering are an empty one, one shorter than a block, one that is an exact multiple of the block size and one with a short last block, since the last block now takes a new path. The mismatch itself is hard to provoke from outside, because libdeflate would have to write a wrong stream, and a stream beyond 4 GiB is too heavy for a routine test; those two paths have to be settled by careful review.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -40,6 +41,64 @@
     return out;
 }
 
+// Inflates a raw Deflate stream block by block with zlib, which had no part in writing it. Of the
+// inflated bytes only their number and their CRC-32 are kept.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::string& stream) : stream_(stream) {
+        if (inflateInit2(&z_, -15) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~BlockReader() { inflateEnd(&z_); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Inflates to the end of the next block; whether that was the stream's last one.
+    bool next_block() {
+        do {
+            inflate_piece();
+        } while ((z_.data_type & 128) == 0);
+        return (z_.data_type & 64) != 0;
+    }
+    // The bytes of the stream read so far, and how many bits of the last of them are unused.
+    std::size_t used() const { return fed_ - z_.avail_in; }
+    int unused_bits() const { return z_.data_type & 7; }
+    // Whether the whole stream has been read and gave size bytes with this CRC-32.
+    bool ended_as(std::size_t size, std::uint32_t crc) const {
+        return used() == stream_.size() && size_ == size && crc_ == crc;
+    }
+
+  private:
+    void inflate_piece() {
+        if (z_.avail_in == 0) {
+            // zlib counts its input in a uInt, so a very long stream goes in piece by piece.
+            const std::size_t piece = std::min<std::size_t>(stream_.size() - fed_,
+                                                            std::numeric_limits<uInt>::max());
+            const auto* base = reinterpret_cast<const unsigned char*>(stream_.data());
+            z_.next_in = const_cast<unsigned char*>(base + fed_);
+            z_.avail_in = static_cast<uInt>(piece);
+            fed_ += piece;
+        }
+        z_.next_out = scrap_;
+        z_.avail_out = sizeof scrap_;
+        const int ret = inflate(&z_, Z_BLOCK);
+        if (ret != Z_OK && ret != Z_STREAM_END) {
+            throw ArchiveError("Deflate failed: a block does not inflate");
+        }
+        const std::size_t written = sizeof scrap_ - z_.avail_out;
+        crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, scrap_, written));
+        size_ += written;
+    }
+
+    const std::string& stream_;
+    z_stream z_{};
+    std::size_t fed_ = 0;
+    std::size_t size_ = 0;
+    std::uint32_t crc_ = 0;
+    unsigned char scrap_[1 << 15];
+};
+
 // Where a stream's last block starts (the byte and the bit of its "final" flag) and how many
 // bits of its last byte are unused, found by inflating it block by block.
 struct FinalBlock {
@@ -48,48 +107,28 @@
     int unused_bits = 0;
 };
 
-FinalBlock find_final_block(const std::string& stream, std::size_t inflated_size) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    const auto* base = reinterpret_cast<const unsigned char*>(stream.data());
-    z.next_in = const_cast<unsigned char*>(base);
-    z.avail_in = static_cast<uInt>(stream.size());
-    unsigned char scrap[1 << 15];
+// Checks that a stream inflates to exactly the bytes it was made from, known by their number and
+// their CRC-32, and returns where its last block is.
+FinalBlock check_stream(const std::string& stream, std::size_t inflated_size, std::uint32_t crc) {
+    BlockReader reader(stream);
     FinalBlock out;
-    for (;;) {
-        z.next_out = scrap;
-        z.avail_out = sizeof scrap;
-        const int ret = inflate(&z, Z_BLOCK);
-        if (ret != Z_OK && ret != Z_STREAM_END) {
-            inflateEnd(&z);
-            throw ArchiveError("Deflate failed: a block does not inflate");
-        }
-        if ((z.data_type & 128) == 0) {
-            continue;
-        }
-        const int unused = z.data_type & 7;
-        const std::size_t used = static_cast<std::size_t>(z.next_in - base);
-        if ((z.data_type & 64) != 0) {
-            out.unused_bits = unused;
-            const bool whole = used == stream.size() && z.total_out == inflated_size;
-            inflateEnd(&z);
-            if (!whole) {
-                throw ArchiveError("Deflate failed: a block does not inflate to its bytes");
-            }
-            return out;
-        }
+    while (!reader.next_block()) {
+        const int unused = reader.unused_bits();
+        const std::size_t used = reader.used();
         // The next block's header starts right after this block's end.
         out.header_byte = unused != 0 ? used - 1 : used;
         out.header_bit = static_cast<unsigned char>(unused != 0 ? 0x100 >> unused : 1);
     }
+    out.unused_bits = reader.unused_bits();
+    if (!reader.ended_as(inflated_size, crc)) {
+        throw ArchiveError("Deflate failed: a block does not inflate to its bytes");
+    }
+    return out;
 }
 
 // Turns a complete stream into one that goes on: its last block loses the "final" flag, and an
 // empty stored block brings it to a byte boundary, where the next block's stream begins.
-void open_end(std::string& stream, std::size_t inflated_size) {
-    const FinalBlock final = find_final_block(stream, inflated_size);
+void open_end(std::string& stream, const FinalBlock& final) {
     stream[final.header_byte] = static_cast<char>(
         static_cast<unsigned char>(stream[final.header_byte]) & ~final.header_bit);
     if (final.unused_bits != 0) {
@@ -117,8 +156,10 @@
     const std::string_view part = blocks.part(index);
     blocks.crcs[index] = libdeflate_crc32(0, part.data(), part.size());
     std::string stream = libdeflate_level9(part);
+    // The last block is checked like the others, though its end stays as it is.
+    const FinalBlock final = check_stream(stream, part.size(), blocks.crcs[index]);
     if (index + 1 < blocks.count) {
-        open_end(stream, part.size());
+        open_end(stream, final);
     }
     blocks.streams[index] = std::move(stream);
 }
